Connecting again to the same InterBase/Firebird database through an alias that names no character set starts with no character set, although the connection found the right one last time. If the catalog's answer then differs, the database is attached a second time. Repeat connections should normally avoid that extra attach, because attaching is the slowest step, and must still end with the character set the catalog gives.

When the alias has an empty `DbCharSet`, `DirectDbConnect` sets an empty character set on the connection's InterBase options, connects, and reads the database's default set through the query into `ib`. If `ib.DBCharSet()` is not empty and differs from the set held by the connection, the routine drops the query, stores the new set, closes and attaches again. This happens on every such call, even when the same `aDb` has just been connected to the same database and its options already hold the answer. Attaching is probably by far the most expensive step here, especially against a remote server, so the second attach is the one worth avoiding.

I take the connection's previous target and character set before the alias's options overwrite them. If the alias names no set and `DBConnectionString()` gives the same value after the options are assigned, the first attach uses the previous set. `DBConnectionString()` is a better key than the database name, because it also takes in the host and port for a remote database. Skipping the catalog query and trusting the old set would save a little more, but the default character set of a database can be altered between two connections. I therefore keep the read, so the old set only decides how the first attach is made.

Take a database whose default is UTF8 and an alias with no set, connected for the second time. Today the options are reset to an empty set. If the connection then holds NONE while the catalog answers UTF8, the routine attaches twice. With the change, the first attach already uses UTF8, the catalog answers UTF8, `SameText` finds no difference and one attach is enough. If the default has meanwhile become WIN1252, the first attach uses UTF8, the catalog answers WIN1252, and the existing reconnect corrects it.

Two edge cases need care. The catalog may give an empty set, and the present condition would then leave the connection on the remembered one. The condition therefore also reconnects when the first attach was given a set and the catalog has none, so the connection starts again from an empty set as it does today. The other case is a set that the server refuses: if an alias naming a bad set fails and is then corrected to name none, the bad set must not be tried again. `failed` therefore clears the character set, which means that the connection's options hold an empty set after a failure instead of the alias's. The worst remaining case is an earlier alias for the same database that named a set other than the default, because the first attach then starts from the wrong set and has to be repeated.

Tests should connect twice with an alias that names no set and expect the same `ib.DBCharSet()` both times, with the connection's own set equal to it. They should also connect with an explicit set and then with none, and expect the catalog's set. A third case should fail with an unknown set and then succeed with none. Counting `OnBeforeConnect` events on the second call would probably pin down the saving, though I still have to check how the facade fires that event.

@@ -42,12 +42,18 @@
     aError = aText.empty() ? std::string("Connection failed") : aText;
     aQuery.reset();
     aDb.SetConnected(false);
+    // The set may be what the server refused: the next connect must not start from it.
+    aDb.IBServerOptions().SetDBCharSet("");
     aDb.OnErrorMessage = nullptr;
     return false;
   };
   aQuery.reset();
   aDb.SetConnected(false);
   try {
+    // The database and character set of the last connect, taken before the alias's options
+    // replace them.
+    const std::string lastDatabase = aDb.DBConnectionString();
+    const std::string lastCharSet = aDb.IBServerOptions().DBCharSet();
     PrepareDirectConnection(aDb);
     // Whatever the alias's own type: the tools speak to InterBase/Firebird
     // only, and another server fails when connecting.
@@ -57,9 +63,14 @@
                              aDb.ASEServerOptions());
     aDb.ConnectionOptions().ClientLibrary = Trim(data.ClientLibrary);
     const std::string aliasCharSet = Trim(data.DbCharSet);
-    aDb.IBServerOptions().SetDBCharSet(aliasCharSet);
+    // The same database again, and no character set in the alias: attaching with the set found
+    // last time mostly saves the second attach below. The catalog is still asked, so a set that
+    // is out of date is corrected there.
+    const std::string firstCharSet =
+        aliasCharSet.empty() && aDb.DBConnectionString() == lastDatabase ? lastCharSet : aliasCharSet;
+    aDb.IBServerOptions().SetDBCharSet(firstCharSet);
     // The connection adopts the database's dialect, and its character set
-    // when the alias names none, by itself.
+    // when it is given none, by itself.
     aDb.SetConnected(true);
     // A refused connection may show only here, without an exception; the text then comes from the
     // handler above.
@@ -79,8 +90,10 @@
     const TIBDatabaseOptions& facts = aDb.IBServerOptions().IBDatabaseOptions();
     ib.SQLDialect = static_cast<TIBSQLDialectType>(facts.DBSQLDialect);
     // Attached with another character set than the model's: once more
-    // with the model's.
-    if (!ib.DBCharSet().empty() && !SameText(ib.DBCharSet(), aDb.IBServerOptions().DBCharSet())) {
+    // with the model's. An empty answer counts only when the first attach
+    // was given a set, which the database then does not confirm.
+    if ((!ib.DBCharSet().empty() || !firstCharSet.empty()) &&
+        !SameText(ib.DBCharSet(), aDb.IBServerOptions().DBCharSet())) {
       // Typical case: the alias names no character set, and the catalog's answer differs from the
       // one the connection attached with. The new set is stored before reopening because it takes
       // effect at connect time; the query goes first, as it belongs to the old attachment.
